The process fault tests can pass on a damaged call history. An address with stray bytes after its number counts as a good call, and an address that ends at the dash stops the test with a bare exception. Calls under an unexpected name go unnoticed in the final checks. Calls from earlier killed writers are not checked again after later kills, and the call added after a fault is never read back. A damaged or missing address should fail with the address shown, and the final checks should account for every call in the history.

These tests exist to show that faults do not damage the history, so the code that reads the history back has to be suspicious. Today `callsByWriter` is trusting. It looks for the last dash in the address, takes what precedes it as the writer and passes the rest to `std::stol`. That works for the addresses the writers are meant to produce, and it works badly for the damaged ones a fault test should catch.

`std::stol` converts the longest numeric start of its argument and ignores what follows. For the address "before-1x" the dash is at index 6, the rest is "1x", and the present lines file the call under "before" with the number 1. If "before-1" is the call that was damaged, the sequence 0 to 9 still looks whole and the test passes. Leading whitespace is accepted in the same way, so "before- 1" also becomes 1.

The opposite case fails, but poorly. For "before-" the argument is an empty string, and `std::stol` throws `std::invalid_argument`. A number too large for a `long` throws `std::out_of_range`. The test then ends on an exception that names neither the call nor its address, although the address is the one fact worth having.

An address without a dash goes into the map under its own text with the number -1. That is only noticed if somebody looks at that key. The kill test looks up "before" and the current `prefix`, and the full-disk test looks up "before" and "full", so a call with an empty address sits in the map and nothing fails. A missing address is turned into an empty one first, which hides the difference between the two.

The same habit of looking up known keys causes the second gap. In the kill test, each round checks "before" and its own writer, but not the writers killed in earlier rounds. Suppose `round0` leaves 40 calls and the kill in `round1` costs one of them. The present lines compare "before" with 10 and `round1` with `done`, and both hold, so the loss goes unseen. The test's name promises that no call recorded before is lost, and the calls of `round0` are recorded before `round1` starts.

I therefore want two things: one strict reading of an address, and one check that compares the whole history with what it should hold. For the first I add `writerAndNumber`, which answers the prefix and the number, or nothing. It uses `std::from_chars`, which reports errors as values, skips no whitespace and says where it stopped, so requiring that it stops at the end of the address rules out trailing bytes. `std::stol` with its position argument could also detect trailing bytes, but it would still skip leading whitespace and need a try block for the other cases.

An address that starts with its only dash, such as "-3", has no writer, so it is refused too. Because the split is at the last dash, the text after it can never carry a minus sign, and a prefix may itself contain dashes. I do not insist on the exact decimal spelling: a number with leading zeros still parses, as it does today. That strictness would go beyond what the comment about "PREFIX-n" says.

`callsByWriter` then reports an address it cannot split with `ADD_FAILURE`, giving the call's primary key and the address. I print the optional itself, so that a missing address reads differently from an empty one. A non-fatal failure suits this place, since the function returns a value and a fatal assertion would not compile there. The bad call is left out of the map, because the failure is already recorded and a made-up number would only confuse the later messages.

For the second part, `expectCalls` takes the map and the number of calls expected of each writer. It runs `expectWhole` on each expected writer, compares the count, and then fails for any writer in the map that is not expected. It takes the map by value because looking up an expected writer with no calls inserts an empty entry. That matters on the full disk: if not even one call fits, "full" is expected with a count of 0, and an absent key has to satisfy that.

In the kill test I keep a map named `kept` across the rounds, starting with 10 for "before". A killed writer's exact count cannot be predicted, since the call in flight may or may not be committed, so the two bounds, `done` and `done + 1`, stay as they are. Once the history has been read after the kill, that uncertainty is over. The count seen goes into `kept`, and each later round has to find the same number. With the example above, the second round now expects 40 calls of `round0`, finds 39 and fails.

Both the kill test and the full-disk test finish by adding one call under "after". `addCallsHere` only asserts that `addCall` gives a non-empty id, which shows that the store accepted the call, not that a later reader finds it or that the older calls survive the write. I add "after" with a count of 1 to the expected map and read through a newly opened store, so that the check covers what any other process would see. I expect this to hold for the store as it is, since `calls` is documented to answer the stored calls.

The test with two writers gets the same final check. It compares only the counts of "A" and "B" in its last read, so it would accept a last read with a repeated number and a missing one, or with a call of some third name. With `expectCalls` both writers must have exactly the numbers 0 to 149, newest first, and nobody else may have any. The counts come from the same `count` constant as before.

The parsing rule deserves a small test of its own, because on a healthy store the refusing branch never runs. It should pin down an ordinary address, a prefix that contains a dash, and the refused forms: empty, no dash, no prefix, no number, bytes after the number, a space before it, and a number out of range. It calls `writerAndNumber` directly, so it needs neither a child process nor a damaged store.

No existing expectation becomes weaker. The counts and bounds are still compared, an address without a dash now always fails, and the full-disk test additionally checks that the ten "before" calls are the right ones and not merely ten in number. The only new include is `<charconv>`, since `std::optional` already comes with the store's header, whose `StoredCall` uses it for the address.

@@ -17,6 +17,7 @@
 #include <SystemResources.h>
 #include <TLVelmoraSettings.h>
 
+#include <charconv>
 #include <map>
 #include <random>
 #include <sys/stat.h>
@@ -67,18 +68,33 @@
         return command;
     }
 
+    // PREFIX and n of an address "PREFIX-n"; nothing for an address of any
+    // other form, such as one cut short or with bytes after its number.
+    static std::optional<std::pair<std::string, long>> writerAndNumber(const std::string& address)
+    {
+        size_t dash = address.rfind('-');
+        if (dash == std::string::npos || dash == 0)
+            return std::nullopt;
+        long number = 0;
+        const char* end = address.data() + address.size();
+        auto [parsed, error] = std::from_chars(address.data() + dash + 1, end, number);
+        if (error != std::errc() || parsed != end)
+            return std::nullopt;
+        return std::pair(address.substr(0, dash), number);
+    }
+
     // The numbers n of the calls from "PREFIX-n" in the history, by prefix.
+    // A call with any other address, or with none, is a failure.
     static std::map<std::string, std::vector<long>> callsByWriter(
         const std::vector<callhistory::StoredCall>& calls)
     {
         std::map<std::string, std::vector<long>> writers;
         for (auto& call : calls) {
-            std::string address = call.address.value_or("");
-            size_t dash = address.rfind('-');
-            if (dash == std::string::npos)
-                writers[address].push_back(-1);
+            if (auto parts = writerAndNumber(call.address.value_or("")))
+                writers[parts->first].push_back(parts->second);
             else
-                writers[address.substr(0, dash)].push_back(std::stol(address.substr(dash + 1)));
+                ADD_FAILURE() << "call " << call.primaryKey << " has the address "
+                              << testing::PrintToString(call.address);
         }
         return writers;
     }
@@ -89,6 +105,20 @@
         for (size_t i = 0; i < numbers.size(); ++i)
             ASSERT_EQ(numbers[i], long(numbers.size() - 1 - i))
                 << writer << ": " << testing::PrintToString(numbers);
+    }
+
+    // The history holds as many calls of each writer as `expected` says, all
+    // of them whole, and nobody else's.
+    static void expectCalls(
+        std::map<std::string, std::vector<long>> writers, const std::map<std::string, size_t>& expected)
+    {
+        for (auto& [writer, count] : expected) {
+            expectWhole(writers[writer], writer);
+            EXPECT_EQ(writers[writer].size(), count) << writer;
+        }
+        for (auto& [writer, numbers] : writers)
+            EXPECT_TRUE(expected.contains(writer))
+                << "unexpected calls of " << writer << ": " << testing::PrintToString(numbers);
     }
 
     void addCallsHere(const std::string& prefix, int count)
@@ -102,6 +132,16 @@
         }
     }
 };
+
+// What the other tests rely on to notice a damaged call.
+TEST_F(ProcessFaultTest, AnAddressIsAWritersOnlyWithAPrefixADashAndAWholeNumber)
+{
+    EXPECT_EQ(writerAndNumber("before-0"), std::pair(std::string("before"), 0L));
+    EXPECT_EQ(writerAndNumber("two-parts-149"), std::pair(std::string("two-parts"), 149L));
+    for (const char* address : {"", "before", "-3", "before-", "before-x", "before-1x", "before- 1",
+             "before-99999999999999999999999999"})
+        EXPECT_FALSE(writerAndNumber(address).has_value()) << '"' << address << '"';
+}
 
 TEST_F(ProcessFaultTest, CallsRecordedByTwoProcessesWhileAThirdReadsAreAllThereInEveryWholeRead)
 {
@@ -126,15 +166,16 @@
     }
     EXPECT_EQ(first.wait(), 0) << first.read();
     EXPECT_EQ(second.wait(), 0) << second.read();
-    auto writers = callsByWriter(callhistory::CallHistoryStore::open()->calls());
-    EXPECT_EQ(writers["A"].size(), size_t(count));
-    EXPECT_EQ(writers["B"].size(), size_t(count));
+    expectCalls(callsByWriter(callhistory::CallHistoryStore::open()->calls()),
+        {{"A", size_t(count)}, {"B", size_t(count)}});
     EXPECT_GT(reads, 0u);
 }
 
 TEST_F(ProcessFaultTest, AWriterKilledAnywhereWhileRecordingLosesNoCallRecordedBefore)
 {
     addCallsHere("before", 10);
+    // How many calls of each writer the history holds, killed writers too.
+    std::map<std::string, size_t> kept {{"before", 10}};
     std::random_device device;
     unsigned seed = device();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -153,14 +194,17 @@
         auto store = callhistory::CallHistoryStore::open();
         EXPECT_TRUE(store->isWritable()) << "round " << round;
         auto writers = callsByWriter(store->calls());
-        expectWhole(writers["before"], "before");
-        EXPECT_EQ(writers["before"].size(), 10u);
-        expectWhole(writers[prefix], prefix);
         // The call in flight when the kill came may have been committed.
         EXPECT_GE(writers[prefix].size(), done) << "round " << round;
         EXPECT_LE(writers[prefix].size(), done + 1) << "round " << round;
+        // Whichever it was, later kills must not change it.
+        kept[prefix] = writers[prefix].size();
+        SCOPED_TRACE("after " + prefix);
+        expectCalls(std::move(writers), kept);
     }
     addCallsHere("after", 1);
+    kept["after"] = 1;
+    expectCalls(callsByWriter(callhistory::CallHistoryStore::open()->calls()), kept);
 }
 
 TEST_F(ProcessFaultTest, AStoreThatCannotGrowKeepsItsCallsAndTheWriterSaysWhy)
@@ -179,11 +223,11 @@
 
     auto store = callhistory::CallHistoryStore::open();
     EXPECT_TRUE(store->isWritable());
-    auto writers = callsByWriter(store->calls());
-    EXPECT_EQ(writers["before"].size(), 10u);
-    expectWhole(writers["full"], "full");
-    EXPECT_EQ(writers["full"].size(), output.size() - 1);
+    std::map<std::string, size_t> kept {{"before", 10}, {"full", output.size() - 1}};
+    expectCalls(callsByWriter(store->calls()), kept);
     addCallsHere("after", 1);
+    kept["after"] = 1;
+    expectCalls(callsByWriter(callhistory::CallHistoryStore::open()->calls()), kept);
 }
 
 TEST_F(ProcessFaultTest, PreferencesThatCannotBeWrittenStayAsTheyWereAndTheSettingsAppSaysWhy)
